Two setups in the write-to-drive tests build the same fake USB drive by hand: a sparse file, the drive's announced size and target, and a monitor and access on the fake bus. In each of them the size is written twice, and the two values must agree. Describe this drive in one place with a single size, so that the setups cannot drift apart. What the tests check stays the same.

The test `ASecondImageWhileADriveIsWrittenIsRefusedAndTheWriteComesUp` and `WritingFixture::Start` prepare a drive with the same steps. Both create an empty file called `drive` in the temporary folder, resize it to `16 << 20`, fill a `DriveSetup` with that same size and path, and call `AddDrive`. Both then start a `UDisksDriveMonitor` on one connection, make a `UDisksDriveAccess` on another, and store the two in the services. The only real difference is that one calls its monitor `monitor` and the other calls it `drives`. The weak point is the size, because each copy states it once for the file and once for `setup.size`, and nothing ties the two together.

I move these steps into one free function, `PlugInDrive`, which takes the bus, the folder and the `DriveServices` to fill. A method on `MainWindowFixture` would also work, but that fixture has no bus or folder of its own, so the method would need both as arguments anyway. Making the first test use `WritingFixture` is the other option. I reject it because `Start` also sets a 256 KiB block size and a 50 ms pause after each block, and this test writes its own image, `first.img`, without those settings. The function returns the `DrivePaths` that `AddDrive` gives, so `drive` keeps its name and type in both callers and later uses of it need no change.

Inside the function, `setup.size` is the one place where the size stands, and `resize_file` reads it from there. Take a folder `/tmp/x`. Today the file `/tmp/x/drive` gets 16777216 bytes and the drive announces 16777216, and the new function gives exactly the same. Now suppose someone wants a drive of `8 << 20` and changes only `setup.size`. With the present lines the drive announces 8388608 bytes while its file still has 16777216. With the function both become 8388608.

Order matters in a few places. The services must be filled before the window first needs drives, and both callers run `PlugInDrive` ahead of `MakeWindow`. The drive is still added before the monitor starts, as in both present copies. In the first test `MainWindowFixture f` now has to exist before the drive is added, because the function fills `f.services`. That is harmless, since the window is only made by the later `MakeWindow` call. The fixture is still declared after `bus` and `dir`, so it is destroyed before them. The function sets only `monitor` and `access`, so the `write_options` that `Start` has already filled stay as they are.

The monitor no longer has a local owner in the first test, but `f.services` keeps it alive, and `Start` already relies on the same arrangement. The check for a working bus stays in the test, because `GTEST_SKIP` has to return from the test body itself. No new case is needed: the function is test support, and the tests that use these two setups exercise it directly.

@@ -269,28 +269,33 @@
   writer->hide();
 }
 
+// Puts a drive on `bus` that opens a 16 MiB sparse file in `dir`, and gives `services` the real
+// monitor and access, each on its own connection to that bus.
+test::FakeUDisks::DrivePaths PlugInDrive(test::FakeUDisks& bus, const test::TempDir& dir, DriveServices& services) {
+  test::FakeUDisks::DriveSetup setup;
+  setup.size = 16 << 20;
+  setup.target = (dir.path() / "drive").string();
+  std::ofstream(setup.target).close();
+  // The file is as long as the drive says it is.
+  std::filesystem::resize_file(setup.target, setup.size);
+  const auto drive = bus.AddDrive(setup);
+  auto monitor = std::make_shared<media::UDisksDriveMonitor>();
+  monitor->Start(bus.Connect());
+  services.monitor = monitor;
+  services.access = std::make_shared<media::UDisksDriveAccess>(bus.Connect());
+  return drive;
+}
+
 TEST(WriteDriveEntry, ASecondImageWhileADriveIsWrittenIsRefusedAndTheWriteComesUp) {
   test::FakeUDisks bus;
   // Without a bus for the fake UDisks2 service the test cannot run, so it is skipped rather than
   // failed.
   if (!bus.ok()) GTEST_SKIP() << bus.error();
   test::TempDir dir;
-  // A 1 MiB image and a 16 MiB sparse file for the drive to open; the setup size matches the
-  // file's size.
   test::WriteFile(dir.path() / "first.img", test::RandomBytes(1 << 20, 9));
-  std::ofstream(dir.path() / "drive").close();
-  std::filesystem::resize_file(dir.path() / "drive", 16 << 20);
-  test::FakeUDisks::DriveSetup setup;
-  setup.size = 16 << 20;
-  setup.target = (dir.path() / "drive").string();
-  const auto drive = bus.AddDrive(setup);
   MainWindowFixture f;
-  // The real monitor and access, each on its own connection to the fake bus, are set before
-  // MakeWindow so the factory hands them out.
-  auto monitor = std::make_shared<media::UDisksDriveMonitor>();
-  monitor->Start(bus.Connect());
-  f.services.monitor = monitor;
-  f.services.access = std::make_shared<media::UDisksDriveAccess>(bus.Connect());
+  // The services are filled before MakeWindow so the factory hands them out.
+  const auto drive = PlugInDrive(bus, dir, f.services);
   auto window = f.MakeWindow();
 
   window->ShowWriteDriveWindow(ImageToWrite{dir.path() / "first.img"});
@@ -373,16 +378,7 @@
     test::WriteFile(dir.path() / "image.img", test::RandomBytes(4 << 20, 9));
     services.write_options.block_size = 256 * 1024;
     services.write_options.after_block = [](std::uint64_t) { std::this_thread::sleep_for(50ms); };
-    std::ofstream(dir.path() / "drive").close();
-    std::filesystem::resize_file(dir.path() / "drive", 16 << 20);
-    test::FakeUDisks::DriveSetup setup;
-    setup.size = 16 << 20;
-    setup.target = (dir.path() / "drive").string();
-    const auto drive = bus.AddDrive(setup);
-    auto drives = std::make_shared<media::UDisksDriveMonitor>();
-    drives->Start(bus.Connect());
-    services.monitor = drives;
-    services.access = std::make_shared<media::UDisksDriveAccess>(bus.Connect());
+    const auto drive = PlugInDrive(bus, dir, services);
     // The window is made only after `services` is filled, so its factory returns the fake-backed
     // monitor and access.
     window = MakeWindow();
